On glibc systems where the kernel gives out transparent huge pages only on request, the heap always grows with 32 MiB of extra room, and an operator cannot change that. A very large model may deserve bigger steps, while a host short of memory may want smaller ones or none of this tuning. Let the environment variable HMP_HEAP_STEP_MIB set the step in whole MiB. Zero should leave the allocator and the heap untouched. Other numbers should be held between 4 and 1024, and text that is not a plain number should count as unset. Without the variable, behaviour must stay as it is.

The growth step is a compile-time constant today. `kGrowthStep` is `size_t{32} << 20`, and the `HeapAdvice` constructor passes it to `mallopt` twice, once as `M_TOP_PAD` and once as `M_MMAP_THRESHOLD`. The only things that keep the constructor from doing so are a failed page size query and a kernel mode other than `kMadvise`. On a machine in that mode, every process that reaches `AdviseHeapGrowth` therefore gets the same policy.

That policy is a reasonable default, but it is a trade-off, and the right balance depends on the host. A process that builds a model of many gigabytes grows its heap in many 32 MiB steps, and a larger step would mean fewer growths and longer advised ranges. On a small host the concern is the opposite, because a huge page becomes resident as a whole even if only part of it is used. The person who knows which case applies is the one who starts the process, and at present that person has to rebuild the program or change the kernel mode for the whole machine.

An environment variable fits this best. The object manager calls `AdviseHeapGrowth()` without arguments while models grow object by object, so a parameter would push a deployment decision into code that knows nothing about the host. A setter would also need a new declaration for other code to call, and it would have to run before the first call to have any effect. The `HeapAdvice` constructor already reads one external setting, the kernel's mode, so reading a second one there is natural.

glibc has its own environment setting for the top pad, but it does not help here. The constructor calls `mallopt` explicitly when `AdviseHeapGrowth` first runs, and that call replaces whatever pad was configured at startup. Leaving such a setting alone would require detecting it, and it still would not offer a clear way to switch the whole mechanism off. A variable of our own, `HMP_HEAP_STEP_MIB`, states its unit in its name and controls exactly this feature.

The two `mallopt` values should not both follow the variable. If the mmap threshold rose with the step, glibc versions that cap it at 32 MiB on 64-bit systems would refuse the call. The threshold would then keep its much smaller default, and large blocks would get mappings of their own, which nobody advises. Asking for a bigger step would make large tensors worse off. A small step has no reason to lower the threshold either, since a block of 10 MiB still benefits from living in the advised heap. So the threshold becomes its own constant, `kMmapThreshold`, at the present 32 MiB, and only the pad varies.

The bounds need reasons too. `mallopt` takes an `int`, and a step of 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` can hold, so the cast would produce a wrong value. A ceiling of 1024 MiB stays clear of that, and a `static_assert` ties the constant to the limit. At the lower end, the usual huge page is 2 MiB and must be aligned, so a step of 1 or 2 MiB that starts at an arbitrary address may contain no complete one. Two huge pages' worth, 4 MiB, is the smallest step that makes sense, and smaller non-zero numbers are raised to it.

Zero is different from a small number, so it is handled before the clamp. It means that the feature is off, and the constructor returns before it queries the page size, reads the kernel mode or calls `mallopt`. `enabled` keeps its initial `false`, so `AdviseHeapGrowth` leaves through its existing check. Setting the pad to zero instead would not be the same thing, because it would still change the allocator's configuration.

For parsing I use `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. An empty value gives `invalid_argument`, and so does `-1`, because a minus sign is not accepted for an unsigned type. A value such as `64M` stops before the end of the text. All of these fall back to the default, since guessing at a unit could be wrong by a large factor. A run of digits too long for `size_t` is still a plain number, merely a huge one, so it yields the ceiling and not the default.

Some values make this concrete. With `HMP_HEAP_STEP_MIB=256` in `madvise` mode, the present code ignores the variable and sets both the pad and the threshold to 33554432. The new code sets the pad to 268435456 and leaves the threshold at 33554432. With the value `1`, the pad becomes 4194304. With `0`, neither `mallopt` call happens, whereas today both do. When the variable is unset, both calls receive 33554432, exactly as they do now.

The step is read only once, because `advice` is a function-local static that is built by the first call. That is worth a comment at the declaration, since someone might otherwise expect a later `setenv` to take effect. It also keeps `std::getenv` off the path that runs for each object. The variable matters only where the kernel mode is `kMadvise`. In the other modes the constructor still returns without touching the allocator, whatever the step is.

The parser stays in the unnamed namespace, so a unit test cannot call it directly. A useful test would start a child process with the variable set, because both the static and the allocator settings last for the life of a process. It should pin down that `0` leaves the heap's growth as it is without the feature, and that `1`, `256` and `4096` give steps of 4, 256 and 1024 MiB. It should also check that `64M` and an empty value behave as if the variable were unset. Such a test has to skip itself where the kernel is not in `madvise` mode.

@@ -1,8 +1,13 @@
 #include "platform/heap_pages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define HMP_ADVISE_HEAP 1
@@ -47,10 +52,27 @@
 #ifdef HMP_ADVISE_HEAP
 namespace {
 
-// Each growth of the heap reserves this much beyond the request, so that a step holds many huge
-// pages; untouched, it costs address space only. Blocks below it come from the heap as well,
-// where they are advised, instead of from mappings of their own that fault page by page.
-constexpr size_t kGrowthStep = size_t{32} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The operator's growth step in whole MiB. 0 leaves the heap alone, other numbers are brought
+// into [kMinStepMiB, kMaxStepMiB], and what is not a plain number counts as unset.
+constexpr const char* kStepVariable = "HMP_HEAP_STEP_MIB";
+
+// Each growth of the heap reserves a step beyond the request, by default this one, so that it
+// holds many huge pages; untouched, it costs address space only.
+constexpr size_t kDefaultStepMiB = 32;
+
+// Two huge pages of the usual 2 MiB: a smaller step may hold no aligned one.
+constexpr size_t kMinStepMiB = 4;
+
+// mallopt takes an int.
+constexpr size_t kMaxStepMiB = 1024;
+static_assert(kMaxStepMiB * kMiB <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Blocks below this come from the heap as well, where they are advised, instead of from mappings
+// of their own that fault page by page. It does not follow the step: glibc may refuse a higher
+// threshold, and would then keep its own, far lower one.
+constexpr size_t kMmapThreshold = 32 * kMiB;
 
 uintptr_t HeapEnd() {
     return reinterpret_cast<uintptr_t>(sbrk(0));
@@ -66,15 +88,41 @@
     return HugePageMode::kUnknown;
 }
 
+// The step in bytes that the text of kStepVariable asks for; 0 when it turns the advice off.
+size_t ParseGrowthStep(std::string_view setting) {
+    size_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kDefaultStepMiB * kMiB;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxStepMiB * kMiB;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    return std::clamp(count, kMinStepMiB, kMaxStepMiB) * kMiB;
+}
+
+size_t GrowthStep() {
+    const char* const setting = std::getenv(kStepVariable);
+    return setting != nullptr ? ParseGrowthStep(setting) : kDefaultStepMiB * kMiB;
+}
+
 struct HeapAdvice {
     HeapAdvice() {
+        const size_t step = GrowthStep();
+        if (step == 0) {
+            return;
+        }
         const long size = sysconf(_SC_PAGESIZE);
         if (size <= 0 || SystemMode() != HugePageMode::kMadvise) {
             return;
         }
         page = static_cast<size_t>(size);
-        mallopt(M_TOP_PAD, static_cast<int>(kGrowthStep));
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kGrowthStep));
+        mallopt(M_TOP_PAD, static_cast<int>(step));
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
         advised.store(HeapEnd(), std::memory_order_relaxed);
         enabled = true;
     }
@@ -88,6 +136,8 @@
 }  // namespace
 
 void AdviseHeapGrowth() {
+    // The first call settles the kernel's mode and the step; a later change of kStepVariable has
+    // no effect.
     static HeapAdvice advice;
     if (!advice.enabled) {
         return;
